The message requester tests each register an answer function with the message box and then open the requester in a separate step, repeating the same title and default button. The function stays registered after the requester returns. In the test of the button choices it captures a local of the loop body, so the final call without buttons runs while the registered function still refers to a variable that no longer exists. Answering a requester should be written once for these tests, and an answer should last no longer than the requester it belongs to. Every present check must stay.

Both tests do the same two things in sequence. They pass a lambda to `platform::SetMessageBoxAnswerForTesting`, and then they call `gui::RequesterMessage` with the title "Titel" and default button 0. Nothing ties the two calls together, so the lambda stays registered until another one replaces it or until `TearDown` passes an empty function. The tests want one answer for one requester, but the code gives them an answer of open-ended lifetime.

That lifetime matters in the loop over the cases. The lambda captures by reference and writes to `seen`, which is declared inside the loop body and is destroyed at the end of each iteration. After the last iteration the lambda is still registered, and the call with an empty button string runs in that state. The fixture comment says the captured locals are gone once the test ends, which is too late for `seen`. The call is probably harmless today, because a requester without buttons has no reason to consult the answer function. Still, the test should not depend on that: if a box did open there, the test would write to a dead object instead of failing cleanly.

I want a single fixture helper, `Ask`, that registers the answer, opens the requester, clears the answer and returns the chosen index. It takes the text, the button labels, the cancel button and the answer function. The title and the default button are the same in every call here, so they belong inside the helper, and its comment states them because the first test checks both in the recorded view. Once the helper clears each answer, the `TearDown` override has no work left, and the base class teardown runs on its own.

A smaller remedy would be to call `SetMessageBoxAnswerForTesting({})` after the loop. That fixes this one spot but keeps the repeated pair of calls, and the next test would have to remember the same cleanup. Moving `seen` out of the loop would also keep the reference valid, but a view left over from one case could then satisfy the checks of the next if the answer function were not called. Keeping `seen` local to the iteration and shortening the life of the lambda is the better choice.

Take a case with answer 1 and cancel button 2. Today the lambda is registered, the requester returns 1, and the lambda stays in place while the checks on `seen` run. With `Ask`, the requester gets the same title, text, labels, default button 0 and cancel button 2, and it returns 1 as before. The answer function is already cleared when that 1 is compared with `c.chosen`. The checks on `seen` still work, because the view was copied while the box was open and `seen` lives until the iteration ends.

The call without buttons needs some care. Today a function is registered during it, even though it is the wrong one. If I opened that requester with no answer at all, a regression that shows a box would probably leave the test waiting for a real user. So this call also goes through `Ask`, with a lambda that captures nothing and returns `platform::kPressEscape`. The expected result remains -1, and no dead local is involved.

In the second test the lambda keeps its body: it records whether window 1 is enabled, clicks into both windows and returns 0. The requester still gets "Frage", "Ja|Nein" and cancel button 1, and the expected result is still 0. The checks that follow use `secondEnabled` and the event stream, and neither needs the answer function, so clearing it earlier does not affect them.

The helper clears the answer with a plain statement after the call, so an exception thrown out of `gui::RequesterMessage` would skip it. I accept that, since the requester reports its result by return value and the next `Ask` replaces the function anyway. The new code names `std::function`, `std::string_view` and `std::move`, so I include their standard headers directly. No new test case is needed: the existing checks on the chosen index and the recorded view already pin down that `Ask` passes its arguments through correctly.

@@ -1,6 +1,9 @@
 // The message requester, answered through the real message box: which button each answer
 // chooses, what the box shows, and that the program's windows wait while it is open.
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "gui/MessageRequester.h"
@@ -10,18 +13,25 @@
 namespace testing_support {
 namespace {
 
-// Opens window 0 before each test, so every requester here has a window behind it. TearDown hands
-// the message box an empty answer function before the base teardown, because the test's answer
-// lambdas capture locals by reference that are gone once the test ends.
+// Opens window 0 before each test, so every requester here has a window behind it.
 class MessageRequesterTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         OpenWindow();
     }
-    void TearDown() override {
+
+    using Answer = std::function<std::int32_t(const platform::MessageBoxView&)>;
+
+    // Opens a requester titled "Titel" with default button 0, lets `answer` stand in for the user
+    // and returns the button chosen. The message box forgets `answer` as soon as the requester has
+    // returned, because the tests' lambdas capture locals by reference.
+    static std::int32_t Ask(std::string_view text, std::string_view buttons,
+                            std::int32_t cancelButton, Answer answer) {
+        platform::SetMessageBoxAnswerForTesting(std::move(answer));
+        const std::int32_t chosen = gui::RequesterMessage("Titel", text, buttons, 0, cancelButton);
         platform::SetMessageBoxAnswerForTesting({});
-        GuiTest::TearDown();
+        return chosen;
     }
 };
 
@@ -49,13 +59,12 @@
         platform::MessageBoxView seen;
         // Stands in for the user: it copies what the box would show into seen and returns the
         // case's answer as if that button had been pressed.
-        platform::SetMessageBoxAnswerForTesting([&](const platform::MessageBoxView& view) {
-            seen = view;
-            return c.answer;
-        });
-        EXPECT_EQ(gui::RequesterMessage("Titel", text, "Speichern|Verwerfen|Abbrechen", 0,
-                                        c.cancelButton),
-                  c.chosen);
+        const std::int32_t chosen = Ask(text, "Speichern|Verwerfen|Abbrechen", c.cancelButton,
+                                        [&](const platform::MessageBoxView& view) {
+                                            seen = view;
+                                            return c.answer;
+                                        });
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(seen.title, "Titel");
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Speichern", "Verwerfen", "Abbrechen"}));
@@ -63,7 +72,9 @@
         EXPECT_EQ(seen.escapeButton, c.cancelButton);
     }
     // With no buttons at all the requester returns -1.
-    EXPECT_EQ(gui::RequesterMessage("Titel", "ohne Knopf", "", 0, 0), -1);
+    EXPECT_EQ(Ask("ohne Knopf", "", 0,
+                  [](const platform::MessageBoxView&) { return platform::kPressEscape; }),
+              -1);
 }
 
 TEST_F(MessageRequesterTest, OtherWindowsTakeNoInputWhileItIsOpen) {
@@ -74,13 +85,13 @@
     bool secondEnabled = true;
     // Runs while the box is open. It records whether window 1 is enabled at that moment and clicks
     // into both windows, so the test can check afterwards that neither click was delivered.
-    platform::SetMessageBoxAnswerForTesting([&](const platform::MessageBoxView&) {
+    const std::int32_t chosen = Ask("Frage", "Ja|Nein", 1, [&](const platform::MessageBoxView&) {
         secondEnabled = platform::IsWindowEnabled(gui::WindowHandleOf(1));
         Click(0, Point(30, 30));
         Click(1, Point(30, 30));
         return 0;
     });
-    EXPECT_EQ(gui::RequesterMessage("Titel", "Frage", "Ja|Nein", 0, 1), 0);
+    EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(secondEnabled);
     const std::vector<int> codes = DrainCodes();
     // None of the clicks made while the box was open arrives as code 513.
